The Touch Bar can only be switched on or off as a whole. An installation that wants a more compact bar, for example without the logo and title, cannot have one. Add a product setting, "Application/TouchBarHiddenItems", that takes a comma-separated list of item names to leave out. Buttons must stay even if listed, since they carry the actions. With the setting absent, the bars stay as they are.

Today buildTouchBarItemArray picks a fixed list of names for the context and turns each of them into an identifier with itemIdentifier. Nothing between the switch and the loop can drop a name, so the layout of a context is the same on every installation. The product setting that exists, "Application/ShowTouchBar", decides only whether the bar appears at all. Since the bar is drawn as a strip at the bottom of the windows, an administrator may well want the status and the buttons without the logo and title.

The loop that builds the identifiers is the right place to filter, because every known context passes through it. Filtering inside the switch would repeat the same test for each context. Refusing the item later in makeItemForIdentifier would leave an identifier in the list with no widget behind it, and whoever walks that list would have to cope with the hole. Leaving the name out of the list keeps the bar's description and its content in agreement. An unknown context still returns std::nullopt before the setting is read.

Buttons need an exception. If "cancelButton" could be hidden, a typing choice in a configuration file would take an action away from the bar. The button table already tells which names are buttons, so a listed name is skipped only when buttonDefinition returns null for it. The proxy identifier is appended after the loop and is not affected. A listed name that matches no item simply has no effect, and the comparison is case-sensitive, like the item names themselves.

The form of the value needs some care. ProductSettings::value returns a QVariant from an INI file, and a comma-separated entry may probably arrive either as a list already split or as one string. I take toStringList, split every entry again at commas and trim the parts, so both forms give the same names. An absent key gives an invalid QVariant and therefore an empty list, so the default bars do not change. Take MainWindowContext with the value "logoImage, titleLabel". The present code ignores the key and returns six identifiers: logoImage, titleLabel, scanButton, nextStepsButton, helpButton and the proxy. The new code returns four, starting with scanButton. With "logoImage,helpButton" it returns five, because helpButton stays.

The comment with the ProgressContext example says that the list starts with ".logoImage", which holds only while logoImage is not hidden, so it needs a qualification. A test should pin down the unchanged list without the key, the two values above, and the proxy remaining last. The setting is read each time a list is built, so a bar that already exists keeps its items. Whether a changed file is noticed without a restart depends on how ProductSettings reads it, which still has to be checked.

@@ -56,6 +56,22 @@
     return nullptr;
 }
 
+// The item names listed in the product setting "Application/TouchBarHiddenItems", separated by
+// commas; empty when the setting is absent.
+QStringList hiddenItemNames()
+{
+    const QStringList entries
+        = ProductSettings::value(QStringLiteral("Application/TouchBarHiddenItems")).toStringList();
+    QStringList names;
+    // The value may come as one text or already split at its commas; both give the same names.
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
 QString localized(const char *key)
 {
     return Utility::localizedString(QString::fromLatin1(key));
@@ -121,7 +137,7 @@
 {
     QStringList names;
     // Example: ProgressContext gives the customization identifier followed by ".logoImage", and so
-    // on through ".cancelButton".
+    // on through ".cancelButton", as long as the product setting hides none of them.
     switch (context) {
     case MainWindowContext:
         names = {"logoImage", "titleLabel", "scanButton", "nextStepsButton", "helpButton"};
@@ -142,9 +158,14 @@
         // An unknown context gives no item list at all.
         return std::nullopt;
     }
+    const QStringList hidden = hiddenItemNames();
     QStringList identifiers;
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // Buttons carry the bar's actions, so a button stays even when the setting lists it.
+        if (hidden.contains(name) && !buttonDefinition(name))
+            continue;
         identifiers.append(itemIdentifier(name));
+    }
     // The proxy comes last, so items from other sources follow the bar's own.
     identifiers.append(otherItemsProxyIdentifier());
     return identifiers;
